The command-line tests for the widget host hardly notice when a refused command damages what is already stored. After the rejected `app pref` commands, the round-trip test re-reads a single key. After the refused `app image add` calls, the only check on the image folder is its entry count. The second `app pref delete` and the refused `app image remove` calls are not followed by any look at the store. A refused command has to write nothing, so these tests should fail, naming the key or file, when one alters, adds or loses a stored preference or picture.

The contract for these commands is clear: every one checks its arguments before it writes, and a refused one throws a usage error and writes nothing. The tests cover the first half well, because `expectUsageError` pins the status, the empty standard output and the single error line. The second half is where they are thin, and the checks that do exist look at something weaker than the contract.

In `PreferencesRoundTripAndRejectBadInput` the loop runs each rejected command and afterwards reads back `sharedTodayAnimation`, expecting "quiz\n". That proves one key survived. It says nothing about the other stored keys, and nothing about a key that a rejected `set` might have created. The rejected `set` commands next to the loop all aim at `sharedTodayAnimation` as well, so a fault that shows only on another key has no case that provokes it.

Take `app pref set flag --bool maybe` as an example, and suppose the program prints the right one-line error but stores false first. With the present check the final `get` still prints "quiz\n" and the test passes, even if that command were in the table. If the test instead compares everything the preferences hold, it sees "flag = true" before the command and "flag = false" after it, and it fails with the command line in the message.

The image test has the same weakness in another form. It compares the number of entries in the image folder before and after the refusals. A count catches a new file, but it cannot see a file that was overwritten or truncated in place, nor one that was removed while another appeared. Overwriting is the likeliest accident for an add command, because opening the destination too early is enough to cause it.

Suppose a refused `app image add` for the sea-shell address empties `sea_shell_widget.png` before it discovers that the input is not an image. The folder has as many entries as before, so the count matches and the test passes. Comparing names and bytes gives the single line "changed: sea_shell_widget.png" instead. For that comparison to have something to catch, some refusals must aim at addresses that already have a stored picture, so I add two: the text file for the sea-shell address, and the oversized progressive JPEG for the photo address.

Both new image cases reuse inputs the table already uses, so their error texts are the ones already pinned. The refusal depends on the content of the file, and the address is valid in both. I shorten the expected text for the JPEG to the part about the 4000 x 3000 image being decoded whole, since the exact memory figures are pinned by the existing case. The failure label also has to change: it is the last argument alone, and two cases now share a file, so I label each with the address and the file together.

For the comparison itself I want a map from relative path to bytes. The two-folder demo test already builds exactly that in its local `files` lambda, so the sensible move is to lift it to namespace scope as `filesBelow` and use it in both places. A second copy beside the fixture would be one more thing to keep in step.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but on failure it would print the raw bytes of whole pictures. I therefore add `differences`, which returns one short line per file: missing, changed or extra. An empty vector means the folders agree, and a failing expectation prints only names. It walks the first map for missing and changed files, then the second for extra ones, so neither direction is overlooked.

The demo test gains from this too. Its loop collects differing names from the first folder, reports only the front one, and leaves files that exist only in the second folder to a size comparison that cannot name them. With `differences` the failure lists them all. I keep the size expectation and the lower bound of 60 files as they are, and the check for leftover "-wal" files simply runs over the map's keys, so the separate `names` vector is no longer needed.

Preferences are a different matter. I could snapshot the file behind them, but that ties the test to how the suite is stored and to whether reading touches that file. The public commands are enough: `app pref list` prints a name, a tab and a type on each line, and `app pref get` prints the value. A fixture helper, `preferences`, joins the listing with the value of every listed key. Because it takes the keys from the listing itself, a key created by mistake appears without the test having to guess its name.

A before-and-after comparison has one trap: if both sides are empty, it passes while proving nothing. So the round-trip test first checks that the snapshot contains the three pairs it stored, and the removal test checks that pictures are left before it tries the refusals. The snapshot is compared after each rejected command and not once at the end, so the message names the command at fault. That costs a few extra short processes per case, which I think is acceptable here.

In the listing and removal test, the second delete of `flag` and the two refused `app image remove` calls check the error and then move on. I take a snapshot before each group and compare after every refusal. I also add a delete of a key that was never set, which at that point should be refused for the same reason as a key that is already gone. The refusal of "../default.sqlite" stays as it is and now also shows that the remaining pictures are untouched.

I keep the old checks alongside the new ones where they still see something different. The entry count in the image folder includes subfolders, while `filesBelow` records regular files only, so a stray empty folder would be caught by the count alone. The final read of `sharedTodayAnimation` is now implied by the snapshot, but it is cheap and states the intent plainly.

All of this relies on behaviour the program already promises, so I expect the sharper checks to pass with the program as it stands. The one thing to watch in the fixture is that each call overwrites the previous call's output files. `run` returns the text by value in an `Outcome`, so calling `preferences` between two commands does not disturb a result that has already been taken. Nothing outside the tests needs to change.

@@ -36,6 +36,34 @@
 using host_test::slurp;
 
 namespace fs = std::filesystem;
+
+using FileContents = std::map<std::string, std::string>;  // relative path → bytes
+
+// Maps each regular file's path, relative to the folder, to its bytes, so that a folder can be
+// compared with another one, or with itself after a command.
+FileContents filesBelow(const fs::path& folder) {
+    FileContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found[fs::relative(entry.path(), folder).string()] = slurp(entry.path());
+    return found;
+}
+
+// How `after` differs from `before`, one line per file and empty when they agree. Only names are
+// given: comparing the maps in an expectation would print the bytes of whole pictures.
+std::vector<std::string> differences(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto other = after.find(name);
+        if (other == after.end())
+            found.push_back("missing: " + name);
+        else if (other->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) found.push_back("extra: " + file.first);
+    return found;
+}
 
 // Runs the real executable against a temporary container root.
 class WidgetHostCli : public ::testing::Test {
@@ -64,6 +92,20 @@
     // Seeding and the image commands store widget images in this folder; several tests list or
     // count its entries.
     fs::path imageDir() const { return containers / "rever.evuzozodivir.araroz"; }
+
+    // Everything the shared preferences hold, as the program itself tells it: the listing, then
+    // "key = value" for every listed key. The keys come from the listing, so one that a command
+    // stored by mistake shows up too.
+    std::string preferences() {
+        const std::string listing = run({"app", "pref", "list"}).out;
+        std::string told = listing;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string key = line.substr(0, line.find('\t'));
+            told += key + " = " + run({"app", "pref", "get", key}).out;
+        }
+        return told;
+    }
 
     const testsupport::TemporaryDirectory temporary_{"widget-host-test"};
 
@@ -106,11 +148,23 @@
         {{"app", "pref", "set", "sharedTodayAnimation", "--number", "3"}, "--number"},
         {{"app", "pref", "set", "sharedTodayAnimation"}, "exactly one"},
         {{"app", "pref", "get", "neverSet"}, "neverSet"},
-    };
+        // Refusals aimed at the other stored keys, and at a key that is not stored.
+        {{"app", "pref", "set", "flag", "--bool", "maybe"}, "--bool"},
+        {{"app", "pref", "set", "todayWordWidget", "--data-file", "/no/such/file"}, "/no/such/file"},
+        {{"app", "pref", "set", "neverSet", "--number", "3"}, "--number"},
+    };
+    // The snapshot must hold the three values stored above, or comparing with it would prove
+    // nothing.
+    const std::string before = preferences();
+    for (const char* pair : {"flag = true\n", "sharedTodayAnimation = quiz\n",
+                             "todayWordWidget = {\"lemma\":\"nook\"}\n"})
+        EXPECT_NE(before.find(pair), std::string::npos) << before;
     for (const auto& rejection : rejections) {
         std::string what;
         for (const auto& a : rejection.arguments) what += a + " ";
         expectUsageError(run(rejection.arguments), rejection.mention, what);
+        // Compared after each command, so that a failure names the one that wrote something.
+        EXPECT_EQ(preferences(), before) << what;
     }
     // None of the rejected set commands changed the key: the value from the first set is still
     // there.
@@ -184,12 +238,22 @@
         {{"https://cdn.example.com/widget", png}, "no widget image name"},
         {{"https://cdn.example.com/a/%2E%2E/widget", png}, "no widget image name"},
         {{"not a url", png}, "not a URL"},
-    };
+        // Addresses whose pictures were stored above: a refusal must not cost the old picture.
+        {{"https://cdn.example.com/a/sea-shell/widget", (dir / "not-an-image.png").string()},
+         "not a PNG, JPEG or WebP"},
+        {{"https://cdn.example.com/a/photo/widget", (dir / "progressive.jpg").string()},
+         "the 4000 x 3000 image must be decoded whole"},
+    };
+    // The count alone would miss a picture that was overwritten or emptied in place, so the
+    // names and bytes are compared as well.
+    const FileContents pictures = filesBelow(imageDir());
     for (const auto& r : refused) {
         std::vector<std::string> arguments = {"app", "image", "add"};
         arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-        // The last argument, the file or the address, labels each failure.
-        expectUsageError(run(arguments), r.mention, r.arguments.back());
+        // The address and the file together label each failure, as some cases share one of them.
+        const std::string what = r.arguments.front() + " " + r.arguments.back();
+        expectUsageError(run(arguments), r.mention, what);
+        EXPECT_EQ(differences(pictures, filesBelow(imageDir())), std::vector<std::string>{}) << what;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(imageDir()), fs::directory_iterator()), before);
 }
@@ -448,8 +512,14 @@
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_NE(deleted.out.find("flag"), std::string::npos);
     EXPECT_EQ(run({"app", "pref", "list"}).out, "sharedTodayAnimation\tstring\n");
-    // Deleting a key that is already gone is a usage error naming the key, not a silent success.
+    // Deleting a key that is already gone, or was never there, is a usage error naming the key, not
+    // a silent success, and the preferences that are left stay as they are.
+    const std::string preferencesLeft = preferences();
+    EXPECT_NE(preferencesLeft.find("sharedTodayAnimation = quiz\n"), std::string::npos) << preferencesLeft;
     expectUsageError(run({"app", "pref", "delete", "flag"}), "flag", "deleting twice");
+    EXPECT_EQ(preferences(), preferencesLeft) << "deleting twice";
+    expectUsageError(run({"app", "pref", "delete", "neverSet"}), "neverSet", "deleting an unknown key");
+    EXPECT_EQ(preferences(), preferencesLeft) << "deleting an unknown key";
 
     ASSERT_EQ(run({"app", "seed"}).status, 0);
     const fs::path png = imageDir() / "nook_widget.png";
@@ -472,10 +542,17 @@
     // created.
     EXPECT_EQ(run({"app", "image", "remove", "nook_widget.png"}).status, 0);
     EXPECT_FALSE(fs::exists(png));
+    // The other seeded pictures are still there, and a refused remove must leave them alone.
+    const FileContents picturesLeft = filesBelow(imageDir());
+    EXPECT_FALSE(picturesLeft.empty());
     expectUsageError(run({"app", "image", "remove", "nook_widget.png"}), "nook_widget.png", "removing twice");
+    EXPECT_EQ(differences(picturesLeft, filesBelow(imageDir())), std::vector<std::string>{})
+        << "removing twice";
     // A relative path is refused as a usage error even though the argument names no stored image.
     expectUsageError(run({"app", "image", "remove", "../default.sqlite"}), "../default.sqlite",
                      "a path, not a name");
+    EXPECT_EQ(differences(picturesLeft, filesBelow(imageDir())), std::vector<std::string>{})
+        << "a path, not a name";
 }
 
 TEST_F(WidgetHostCli, AStoredTextThatIsNotUtf8IsOneLineNamingTheProperty) {
@@ -671,19 +748,10 @@
         return quote(WIDGET_HOST_PATH) + " demo --out " + quote((dir / folder).string()) + " " + options +
                " >/dev/null 2>" + quote((dir / (folder + ".err")).string());
     };
-    // Maps each regular file's path, relative to the folder, to its bytes, so two folders can be
-    // compared file by file.
-    const auto files = [&](const std::string& folder) {
-        std::map<std::string, std::string> found;  // relative path → bytes
-        for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
-            if (entry.is_regular_file())
-                found[fs::relative(entry.path(), dir / folder).string()] = slurp(entry.path());
-        return found;
-    };
     const auto demo = [&](const std::string& folder, const std::string& options) {
         const int raw = std::system(command(folder, options).c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir / (folder + ".err"));
-        return files(folder);
+        return filesBelow(dir / folder);
     };
     // The two runs at the same time: a picture whose bytes depended on anything but its pixels (the
     // compressor's state, say) showed up most often when the processes were interrupted mid-picture.
@@ -694,22 +762,16 @@
     // exits 0 only when both demos did.
     const int raw = std::system(both.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(dir / "first.err") << slurp(dir / "second.err");
-    const auto first = files("first");
-    const auto second = files("second");
+    const auto first = filesBelow(dir / "first");
+    const auto second = filesBelow(dir / "second");
     // Requiring more than 60 files keeps the comparison from passing on a nearly empty gallery.
     ASSERT_GT(first.size(), 60u);
-    std::vector<std::string> names, differing;
-    for (const auto& [name, bytes] : first) {
-        names.push_back(name);
-        const auto other = second.find(name);
-        // A file missing from the second folder counts as differing, just like one with other
-        // bytes. The size check below catches files that only the second folder has.
-        if (other == second.end() || other->second != bytes) differing.push_back(name);
-    }
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(differing.empty()) << differing.front();
+    // A file that only one of the folders has counts as a difference, just like one with other
+    // bytes.
+    EXPECT_EQ(differences(first, second), std::vector<std::string>{});
     // Only the database's own files are in the container: no log left open beside them.
-    for (const std::string& name : names) EXPECT_EQ(name.find("-wal"), std::string::npos) << name;
+    for (const auto& file : first) EXPECT_EQ(file.first.find("-wal"), std::string::npos) << file.first;
 
     // Another seed draws other discovered words; the widgets that draw nothing stay as they were.
     const auto reseeded = demo("reseeded", "--seed 11 --span 1");
